When the server cannot start a thread for a call and has no call thread alive, the call stays queued with nobody to take it, and its caller hears nothing. Such a call should be answered promptly with status 1721, so that the caller can react.

When starting a call thread throws std::system_error, the catch block in dispatch does nothing, on the assumption that the call waits for a thread that ends its call. That assumption only holds while some call thread is alive. If s_.threads is 0, the notify_one that follows wakes nobody, and the call stays in the queue until a later dispatch manages to start a thread. On a quiet server that may not happen for a long time, and a stream connection is probably not timed out while its call is pending.

I handle only the case with no threads. When at least one thread is alive, waiting is still right, because that thread returns to the queue, and refusing would fail calls that can be served a little later. Retrying the thread start inside dispatch would hold up the loop with the mutex held. For the status I use kStatusOutOfResources, which is 1721: the header describes it for replies that cannot be carried, but its name fits this shortage too, and it needs no new number.

The refusal goes onto the done list, followed by signal(), instead of being sent from dispatch. A finished call probably comes back the same way, so the loop's bookkeeping for streams and datagrams should apply unchanged, and nothing is sent while the mutex is held. The call is taken from the back of the queue, so an older entry is not refused in its place. The comment on Done has to say that it can now also hold the answer to a call that never ran.

Suppose the first call arrives and the thread start fails with s_.threads at 0. Today the call remains queued without an answer; afterwards the caller gets 1721 with an empty payload. With s_.threads at 1 the same failure still leaves the call queued. One visible consequence is that a datagram client, which resends every second, now gets the refusal where a resend might have found a thread. A test would need to make thread creation fail and check both counts.

@@ -74,6 +74,8 @@
     std::vector<uint8_t> payload;
 };
 
+// An answer the loop has yet to send: the reply of a call that ran, or the refusal of one that no
+// thread could be started for. A null conn marks a datagram call, as in Call.
 struct Done {
     std::shared_ptr<Conn> conn;
     sockaddr_in peer{};
@@ -625,7 +627,18 @@
             // before it could subtract itself.
             ++s_.threads;
         } catch (const std::system_error&) {
-            // No thread now: the call waits for one that ends its call.
+            // No thread now: with others alive, the call waits for one that ends its call. With
+            // none alive nothing would take it from the queue, so it is refused.
+            if (s_.threads == 0) {
+                // The mutex has been held since the push, so the last entry is still this call.
+                Call refused = std::move(s_.queue.back());
+                s_.queue.pop_back();
+                // The refusal goes the way of a finished call's reply, so finishCalls does the
+                // same bookkeeping for it.
+                s_.done.push_back({std::move(refused.conn), refused.peer, encodeReply(kStatusOutOfResources, {})});
+                s_.signal();
+                return;
+            }
         }
     }
     s_.work.notify_one();
